When a level check fails inside the loops of the writers and zero-total tests, the output gives only the actual and the expected number. The same expected level occurs more than once, so a failure cannot be traced to a channel or a tick. Failures there should say which channel or tick was wrong and in what state, with the checks themselves as strict as now.

Both loops compare with QCOMPARE, which prints the two values and the source text of its arguments. In writers() that text is rig.Level(0, c) and levels.at(c), and the value of c is not printed. In zeroTotal() it is rig.Level(0, 0) and level, with no sign of which pass of the loop is running. The array there is 255, 95, 0, 255, so an expected 255 belongs to the first tick or to the fourth. Those two ticks test different things, because the comment above the array describes a 0 ms frame, a 40 ms return and the 0 ms frame again.

Take a writers() row with channels "C M Y" and levels 0, 255, 255. If the magenta channel wrongly holds 0, QCOMPARE reports actual 0 and expected 255, and a wrong yellow channel gives exactly the same report. With the new check, the magenta failure reads "channel 1 (M): level 0, expected 255; all levels 0 0 255". The list at the end matters too: levels of 255 0 0 point to a missing inversion of the whole fixture, while a single wrong value points to one channel. In zeroTotal(), a level of 95 on the last tick is reported today as 95 against 255. The new message starts with "tick 4: level 95, expected 255" and goes on with the playback position.

For that position I read nCurFrame, nElapsed and nFrameTime, which are public members of the editor. I take them before OnTimer(25) as well as after it, since the tick may change all three. The position after the tick alone would not tell whether the tick started in the wrong frame or left the right one wrongly. The "before" values have to be copied ahead of the call, so they are locals in the loop.

I could instead collect the levels in a QList<int> and compare the lists once, and QCOMPARE would then name the first differing index. That is shorter, but it gives neither the channel code nor the playback position, and in zeroTotal() the position is the most useful part. A qDebug line on every pass would give the information too, but it would also clutter successful runs. QVERIFY2 attaches the text to the failing check, so I use it in both loops. Each condition is still plain equality between the same two integers, and each loop still stops at its first mismatch.

The channel codes come from splitting channels at blanks, the separator that MakeTestProfile uses. This relies on each row having one level per code. A code with a "~" suffix adds a fine channel and would break that pairing, so a future row of that kind would need care. No new test case is needed, since the coverage is the same. The way to check the messages is to change one expected value locally for each loop and read the output.

@@ -158,8 +158,22 @@
         // One fixture samples the first peg: make it pure red.
         emit rig.picker.colorChanged(255, 0, 0, 0);
         wnd.OnTimer(25);
+        // The levels repeat within a row: a failure names its channel and shows the whole fixture.
+        const QStringList codes = channels.split(' ');
+        QStringList held;
         for (int c = 0; c < levels.size(); ++c)
-            QCOMPARE(rig.Level(0, c), levels.at(c));
+            held << QString::number(rig.Level(0, c));
+        for (int c = 0; c < levels.size(); ++c)
+        {
+            const int level = rig.Level(0, c);
+            QVERIFY2(level == levels.at(c),
+                     qPrintable(QString("channel %1 (%2): level %3, expected %4; all levels %5")
+                                    .arg(c)
+                                    .arg(codes.at(c))
+                                    .arg(level)
+                                    .arg(levels.at(c))
+                                    .arg(held.join(' '))));
+        }
     }
 
     // A total of 0 gives frames of 0 ms: the tick holds the frame it leaves and divides by nothing.
@@ -177,10 +191,21 @@
         // Into the 0 ms frame at once, holding white; the 40 ms return fades; the 0 ms frame again
         // holds black for its tick.
         const int expected[] = {255, 95, 0, 255};
+        int tick = 0;
         for (int level : expected)
         {
+            ++tick;
+            // A failure names the tick and the playback position on both sides of it.
+            const QString position("frame %1 at %2 of %3 ms");
+            const QString before = position.arg(wnd.nCurFrame).arg(wnd.nElapsed).arg(wnd.nFrameTime);
             wnd.OnTimer(25);
-            QCOMPARE(rig.Level(0, 0), level);
+            const QString after = position.arg(wnd.nCurFrame).arg(wnd.nElapsed).arg(wnd.nFrameTime);
+            const int actual = rig.Level(0, 0);
+            QVERIFY2(actual == level, qPrintable(QString("tick %1: level %2, expected %3; from %4 to %5")
+                                                     .arg(tick)
+                                                     .arg(actual)
+                                                     .arg(level)
+                                                     .arg(before, after)));
         }
         QVERIFY(!wnd.grab().isNull());
     }
